Many checks in the caption box tests compare a count of dots with a number. When such a check fails, the report gives two numbers and nothing about where the dots are, so one has to rebuild the drawing by hand. For the growing panel with its scan line, the blanked panel with its cut corners, the blinking cursor, the more-mark, the hover underlines and the clipping of long text, a failure should show the affected part of the raster in readable form, with coordinates and distinguishable levels. The checks must stay as strict as they are, and passing runs should stay quiet.

These tests paint a caption box into a raster and then mostly count dots whose level satisfies a predicate. That is a compact way to state an expectation, but it throws away the information needed when the expectation is wrong. A count of 98 where 100 is expected could mean a scan line that starts two dots late, one that stops two dots early, or one with two holes in it. The report looks the same in all three cases.

The loop over the growing panel shows this well. Its five checks stream only `age`, so a failure at 60 ms prints the two compared values and a bare 60. The reader has to know that the number is an age. To learn which dots of the lowest row lack level 1.4, they have to write temporary printing code.

The cursor checks have a trace with the age, but they count over areas such as columns 41 to 140 of rows 39 to 46 and expect zero. If the result is 7, the trace does not tell whether those are stray dots of a glyph or a cursor block that is too wide. The hover checks are worse off, because the `underline` lambda returns only the number and its canvas is gone by the time the check compares it.

What I want is a text picture of an area of the raster, streamed into the failing assertion. A function `picture` takes the canvas and an inclusive range of columns and rows, cuts the range to the raster, and produces a column ruler, one line per row behind its row number, and an explanation of the marks. The existing `count` takes its area in the same order, so the two are easy to read side by side.

Printing raw levels would make rows far too wide, since a box here is 100 dots across. One character per dot keeps the proportions legible. The levels that the tests already name are few: 0, 0.22, 0.5, 0.75, 0.8, 0.9, 0.95 and 1.4. I give each a mark and a short name in one table, `kLevelMarks`, and print the explanation from that same table, so the two cannot drift apart.

A level outside the table deserves care, because an unexpected level is a likely cause of a failure. Such a dot appears as a question mark, and its value is collected in a `std::set` and printed after the known marks. If the outline came out at 0.85, the picture would show question marks along the edge and end with that value. Folding it into the nearest known mark would hide the fault. The comparison is exact, just as `isText` compares exactly with 0.95f.

I considered `SCOPED_TRACE` for the pictures, since the cursor test uses it for the age. Its message is built whenever the scope is entered, so each passing run would format every picture for nothing. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so streaming costs nothing on success and leaves the output of a passing run as it is. The price is that two failing checks on one canvas print the same picture twice. I accept that, because each report then stands alone.

Most of the failures concern a whole box, so a second form of `picture` takes the `CaptionBox` and derives the area from its position, its width and `height()`, halved because those are half-dot units. It adds a small margin, so that a dot just outside the outline shows up as well. For the inline box at dots 20 to 119 from row 20, which is 38 units tall, that gives columns 18 to 121 and rows 18 to 40. If the scan line at 60 ms had 98 dots, today's report would say 98, 100 and 60. The new one says "age 60", and the picture shows the row of equals signs with its gap.

The ruler writes a column number at every tenth column, with its first digit standing over that column. A number has at most three digits, so neighbours never collide. A number that begins at the last column runs slightly past the picture's right edge, which does no harm in a message.

The panel test checks nine single dots, and here the failing value is already reported. What is missing is what the dot stands for and what surrounds it. I put the nine dots in a small local table with coordinates, expected level and a description, and check them in one loop with `EXPECT_FLOAT_EQ` as before. Inside a loop the stringified expression no longer contains literal coordinates, so the message has to state them itself. If dot (60, 22) held 0 instead of 0.22, the report would name dot (60, 22) and "the inner frame", followed by columns 16 to 64 of rows 16 to 41, which contain all nine dots.

The hover test needs its lambda to return the canvas instead of the count, as `textDots` in the cursor test already does. `Canvas` owns its raster through a `std::unique_ptr`, so returning it by value is a move at most. The four hover cases become pairs of button and expected dots, namely 0, 36, 0 and 24, exactly the numbers checked now. A result of 30 for button 0 would then show which character of "< BACK" has lost its underline.

For the more-mark, the expectation is a difference between two drawings, 5 + 3 + 1 dots. One picture cannot explain a wrong difference, because the fault may be a mark of the wrong shape or other text that moved. I therefore keep both canvases and show the box without the mark and with it. The subtraction and the expected value do not change.

The long-text test needs two areas. The text checks concern the box itself, so the box form fits them. The check that columns 250 to 255 are dark covers rows 0 to 183, and a stray dot might lie far from the box, so its picture covers columns 240 to 255 over all those rows. It is tall, but it is narrow and appears only on failure.

Nothing here needs a test of its own, since the pictures never decide whether a check passes. What matters is that every expected number, area and predicate stays as it is now. A useful manual check is to change one expected value temporarily, such as the 36 for hover button 0, and confirm that the ruler lines up with the known columns and that row 74 carries the underline.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -59,6 +63,75 @@
 
 bool isLit (float v) { return v > 0.0f; }
 bool isText (float v) { return v == 0.95f; }
+
+// The levels these tests know, each with its mark in a picture.
+struct LevelMark
+{
+    float level;
+    char mark;
+    const char* name;
+};
+
+constexpr LevelMark kLevelMarks[] {
+    { 0.0f, '.', "dark" },
+    { 0.22f, ':', "inner frame" },
+    { 0.5f, '~', "pre-lit" },
+    { 0.75f, '+', "button frame" },
+    { 0.8f, '%', "default button" },
+    { 0.9f, 'o', "outline" },
+    { 0.95f, '#', "text" },
+    { 1.4f, '=', "scan line" },
+};
+
+// Dots c0..c1 of rows r0..r1, cut to the raster, as text for a failure message: a column ruler, one
+// line per row behind its number, then the marks. Any other level is a '?' and listed at the end.
+std::string picture (const Canvas& canvas, int c0, int r0, int c1, int r1)
+{
+    c0 = std::max (c0, 0);
+    r0 = std::max (r0, 0);
+    c1 = std::min (c1, ScreenRaster::kWidth - 1);
+    r1 = std::min (r1, ScreenRaster::kHeight - 1);
+
+    std::string ruler; // a number's first digit stands over its column
+    for (int c = c0; c <= c1; ++c)
+    {
+        if (c % 10 == 0)
+            ruler += std::to_string (c);
+        else if (static_cast<int> (ruler.size()) <= c - c0)
+            ruler += ' ';
+    }
+
+    std::ostringstream out;
+    out << "\n    " << ruler;
+    std::set<float> others;
+    for (int r = r0; r <= r1; ++r)
+    {
+        out << '\n' << std::setw (3) << r << ' ';
+        for (int c = c0; c <= c1; ++c)
+        {
+            const float v = canvas.at (c, r);
+            const auto* known = std::find_if (std::begin (kLevelMarks), std::end (kLevelMarks),
+                                              [v] (const LevelMark& m) { return m.level == v; });
+            const bool isKnown = known != std::end (kLevelMarks);
+            if (! isKnown)
+                others.insert (v);
+            out << (isKnown ? known->mark : '?');
+        }
+    }
+    out << "\nmarks:";
+    for (const LevelMark& m : kLevelMarks)
+        out << "  " << m.mark << ' ' << m.level << ' ' << m.name;
+    for (const float v : others)
+        out << "  ? " << v;
+    return out.str();
+}
+
+// The picture of a whole box with a small margin around it.
+std::string picture (const Canvas& canvas, const CaptionBox& box)
+{
+    const auto dot = [] (float units) { return static_cast<int> (units / 2.0f); };
+    return picture (canvas, dot (box.x) - 2, dot (box.y) - 2, dot (box.x + box.width) + 1, dot (box.y + box.height()) + 1);
+}
 
 // One line of text with an inline button, at dots 20..119 from row 20: 38 units tall.
 CaptionBox inlineBox (double ageMs)
@@ -123,11 +196,12 @@
         Canvas c;
         c.paint (inlineBox (age));
         const int bottom = c.lowestLitRow();
-        EXPECT_GT (bottom, lastBottom) << age;
-        EXPECT_LE (bottom, 38) << age;
-        EXPECT_EQ (c.count (20, bottom, 119, bottom, [] (float v) { return v == 1.4f; }), 100) << age;
-        EXPECT_EQ (c.countAll ([] (float v) { return v == 1.4f; }), 100) << age;
-        EXPECT_EQ (c.countAll (isText), 0) << age;
+        EXPECT_GT (bottom, lastBottom) << "age " << age << picture (c, inlineBox (age));
+        EXPECT_LE (bottom, 38) << "age " << age << picture (c, inlineBox (age));
+        EXPECT_EQ (c.count (20, bottom, 119, bottom, [] (float v) { return v == 1.4f; }), 100)
+            << "age " << age << picture (c, inlineBox (age));
+        EXPECT_EQ (c.countAll ([] (float v) { return v == 1.4f; }), 100) << "age " << age << picture (c, inlineBox (age));
+        EXPECT_EQ (c.countAll (isText), 0) << "age " << age << picture (c, inlineBox (age));
         lastBottom = bottom;
     }
     Canvas opened;
@@ -146,16 +220,27 @@
 {
     Canvas c (0.5f);
     c.paint (inlineBox (1000.0));
-    EXPECT_FLOAT_EQ (c.at (19, 30), 0.5f);  // left of the box
-    EXPECT_FLOAT_EQ (c.at (60, 39), 0.5f);  // under it
-    EXPECT_FLOAT_EQ (c.at (60, 26), 0.0f);  // inside, between the frame and the text
-    EXPECT_FLOAT_EQ (c.at (60, 20), 0.9f);  // the outline
-    EXPECT_FLOAT_EQ (c.at (60, 22), 0.22f); // the inner frame
-    // The corner cut: (20, 20) .. (22, 20) lie outside, (23, 20) is the outline.
-    EXPECT_FLOAT_EQ (c.at (20, 20), 0.5f);
-    EXPECT_FLOAT_EQ (c.at (21, 21), 0.5f);
-    EXPECT_FLOAT_EQ (c.at (23, 20), 0.9f);
-    EXPECT_FLOAT_EQ (c.at (20, 23), 0.9f);
+    struct Dot
+    {
+        int c, r;
+        float level;
+        const char* where;
+    };
+    const Dot dots[] {
+        { 19, 30, 0.5f, "left of the box" },
+        { 60, 39, 0.5f, "under the box" },
+        { 60, 26, 0.0f, "inside, between the frame and the text" },
+        { 60, 20, 0.9f, "the outline" },
+        { 60, 22, 0.22f, "the inner frame" },
+        // The corner cut: (20, 20) .. (22, 20) lie outside, (23, 20) is the outline.
+        { 20, 20, 0.5f, "cut off at the corner" },
+        { 21, 21, 0.5f, "cut off at the corner" },
+        { 23, 20, 0.9f, "the outline right of the corner cut" },
+        { 20, 23, 0.9f, "the outline below the corner cut" },
+    };
+    for (const Dot& dot : dots)
+        EXPECT_FLOAT_EQ (c.at (dot.c, dot.r), dot.level)
+            << "dot (" << dot.c << ", " << dot.r << "), " << dot.where << picture (c, 16, 16, 64, 41);
 }
 
 TEST (CaptionBox, HeightsAndButtonPlacesMatchWhatIsDrawn)
@@ -210,19 +295,23 @@
         Canvas c = textDots (age);
         // Line 1 at half-dot row 79 (dot row 40): "SEC" in columns 17..33; the cursor block
         // (10 × 14 units from half-dot row 79) covers columns 36..40 and rows 39..46.
-        EXPECT_EQ (c.count (36, 39, 40, 46, isText), on ? 40 : 0);
-        EXPECT_GT (c.count (17, 40, 33, 46, isText), 0);
-        EXPECT_EQ (c.count (41, 39, 140, 46, isText), 0);
-        EXPECT_EQ (c.count (17, 52, 140, 58, isText), 0); // the third line not begun
+        EXPECT_EQ (c.count (36, 39, 40, 46, isText), on ? 40 : 0)
+            << "the cursor should be " << (on ? "on" : "off") << picture (c, 14, 37, 60, 48);
+        EXPECT_GT (c.count (17, 40, 33, 46, isText), 0) << "no typed text" << picture (c, 14, 37, 60, 48);
+        EXPECT_EQ (c.count (41, 39, 140, 46, isText), 0) << "dots after the cursor" << picture (c, 14, 37, 142, 48);
+        EXPECT_EQ (c.count (17, 52, 140, 58, isText), 0) // the third line not begun
+            << "dots in the third line" << picture (c, 14, 50, 142, 60);
     }
 
     // On whole dot rows (an odd y puts the last line's top on one) the mark is 5, 3 and 1 dots.
     box.y = 21.0f;
     box.typedChars = 1000;
     box.moreMark = false;
-    const int plain = textDots (1000.0).countAll (isText);
+    const Canvas plain = textDots (1000.0);
     box.moreMark = true;
-    EXPECT_EQ (textDots (1000.0).countAll (isText) - plain, 5 + 3 + 1);
+    const Canvas marked = textDots (1000.0);
+    EXPECT_EQ (marked.countAll (isText) - plain.countAll (isText), 5 + 3 + 1)
+        << "without the mark:" << picture (plain, box) << "\nwith the mark:" << picture (marked, box);
 }
 
 TEST (CaptionBox, HoverUnderlinesAllButNextInTheDefaultRowAndEmptyLabelsMakeNoButton)
@@ -234,12 +323,15 @@
         box.hoverButton = hover;
         Canvas c;
         c.paint (box);
-        return c.count (0, 74, 255, 74, isText);
-    };
-    EXPECT_EQ (underline (-1), 0);
-    EXPECT_EQ (underline (0), 36); // "< BACK": 6 characters of 6 dots
-    EXPECT_EQ (underline (1), 0);
-    EXPECT_EQ (underline (2), 24);
+        return c;
+    };
+    // Button 0 is "< BACK": 6 characters of 6 dots.
+    for (const auto& [hover, dots] : std::vector<std::pair<int, int>> { { -1, 0 }, { 0, 36 }, { 1, 0 }, { 2, 24 } })
+    {
+        const Canvas c = underline (hover);
+        EXPECT_EQ (c.count (0, 74, 255, 74, isText), dots)
+            << "hover button " << hover << picture (c, 8, 62, 161, 83);
+    }
 
     const auto frameDots = [] (std::vector<std::string> labels) {
         CaptionBox box = rowBox (std::move (labels));
@@ -262,9 +354,10 @@
     box.x = 300.0f; // dots 150..249, text would run to the raster's edge
     Canvas c;
     c.paint (box);
-    EXPECT_GT (c.count (150, 20, 249, 38, isText), 100);
-    EXPECT_EQ (c.count (250, 0, 255, 183, isLit), 0);
-    EXPECT_EQ (c.count (246, 20, 249, 38, isText), 0); // the outline and frame columns stay text-free
+    EXPECT_GT (c.count (150, 20, 249, 38, isText), 100) << picture (c, box);
+    EXPECT_EQ (c.count (250, 0, 255, 183, isLit), 0) << picture (c, 240, 0, 255, 183);
+    // The outline and frame columns stay text-free.
+    EXPECT_EQ (c.count (246, 20, 249, 38, isText), 0) << picture (c, box);
 }
 
 TEST (CaptionBox, CopyingLeavesShownToTheOwner)
